The tests for writing a command into the record leave out several things that `CommandWriter` promises. No test takes up a stopped round with `resume`, keeps the same firm's file twice, adds a note, or starts a round in a market chosen by its folder while a newer one has the same name. A mistake there could split a round over two folders, list a stale copy or play the wrong market, and the tests would still pass. Please cover these cases, keep the existing checks, and have the file's opening comment mention the new ground.

The opening comment says what these tests are about: a running description, copies listed once they are whole, the outcome at the end, and two programs that never share a market's folder. That describes a command written in one go by one writer. `CommandWriter` promises more than that. It can take up a command kept earlier, replace a file it has already kept, carry notes, and play a round in a market given by folder. I want tests for those four promises.

The case that matters most is `resume`. Its contract is that whatever is kept afterwards joins the earlier command. Two mistakes are easy to imagine: the resumed writer could forget the files listed before the stop, or it could go on in a new folder. The new test starts a round, keeps `resultfile1` for firm 1 with the bytes "one", and then hands the folder and its description, as read back through `record.describe`, to a second `CommandWriter`.

After the second writer keeps `resultfile2` with "two", the test expects both files in the description, each complete and 3 bytes long. A writer that dropped the earlier list would show only firm 2. I check this before `finish`, because `finish` is given the full list of files and would hide the loss. After `finish`, the status must be `Complete` and the market must hold exactly one command, so a second folder would also be caught.

The description passed to `resume` comes from the disk and not from a value built in the test. That is how a later run would probably get it, and it also shows that what the first writer left behind is enough to go on from. The first writer never calls `finish`, which stands for a program stopped in the middle of a round.

Next is keeping a file twice. The new listing should take the place of the old one for the same firm and name. The test keeps "first" for firm 1, "other" for firm 2 under the same name `resultfile1`, and then "second" for firm 1. The description must list two files. A writer that only appended would list three, and one that matched on the name alone could overwrite firm 2's entry.

To check the contents I read each listed file through `record.listedCopy`. It refuses a copy whose length differs from the listing, so a stale size fails as well: "first" is 5 bytes and "second" is 6. I loop over the listed files and choose the expected bytes by firm, because the contract does not clearly say where a replaced entry sits among the others. Pinning that order would demand more than is promised.

Then there is the choice of market. The existing end of the round test starts a second round by name and expects the same parent folder, but with just one market called "bay" this cannot tell a right choice from a lucky one. The new test makes two markets of that name, at 03:43:19 and 03:44:00. A round given the older folder must land there, although the newer market would win by name. A round started without a folder must land in the newer one.

Both of those rounds should be called `02-round`, because each market already holds its initialization and numbers are counted per market. If the second round followed the market played last instead of the newest, it would go into the older market as its third command, and both the parent folder and the name would be wrong. So the two checks together separate the plausible mistakes.

Making a finished market takes several calls and the test needs it twice, so I put that into a small fixture helper, `initializedMarket`, which returns the market's folder. It ends the initialization as `Complete`, so the rounds start from an ordinary market. I considered writing the market folders by hand, but that would tie the test to the text of the record's small files, which is not what it is about.

Notes need no test of their own. The running round test already reads the description once in the middle and once at the end, which are the two moments that matter. I add the note right after `keepSeeds` and before the next `keepFile`, because the contract says a note is written with the description from then on and does not promise a write at the moment of the call. With the note "Firm 3 had no disk.", `running.notes` must hold that one text, and `ended.notes` must still hold it after the round ends as `Incomplete`. The checks on status, failure, files and figures stay as they are.

I leave the status directly after `resume` alone, as well as the placement of a replaced listing, since neither is spelled out clearly enough to test. The opening comment gets a sentence on the new cases so that it still describes the file. Only the tests change, and every new expectation rests on what the writer and the record already promise.

@@ -1,7 +1,9 @@
 // One command written into the record as it goes: a folder and a running
 // description before anything else, each copy listed once it is whole, the
 // outcome at the end; and two programs making one market at the same instant
-// never share its folder.
+// never share its folder. A file kept again replaces its first copy, a round
+// stopped halfway is taken up in its own folder, and a round plays the market
+// it is given, or else the newest of its name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,15 @@
     std::string root = scratch.file("record");
     PosixFileSystem posix;
     MarketRecord record{posix, root};
+
+    // Makes a market "bay" whose initialization is complete; returns its folder.
+    std::string initializedMarket(const std::string& time)
+    {
+        CommandWriter writer(record);
+        writer.start(CommandKind::Initialize, "bay", time);
+        writer.finish(CommandStatus::Complete, "", {}, "firm\r\n");
+        return fs::path(writer.folder()).parent_path().string();
+    }
 };
 
 TEST_F(CommandWriterTest, TwoProgramsMakingOneMarketAtOnceEachGetTheirOwn)
@@ -72,12 +83,14 @@
 
     writer.keepFile(RecordedFile{0, "parameters", "bay\r\n2\r\n", true});
     writer.keepSeeds({7, 8});
+    writer.note("Firm 3 had no disk.");
     writer.keepFile(RecordedFile{1, "resultfile1", "one", true});
     const CommandDescription running = *record.describe(folder);
     EXPECT_TRUE(running.interrupted());
     EXPECT_EQ(running.files, (std::vector<ListedFile>{{1, "resultfile1", true, 3}}));
     EXPECT_EQ(record.fileBytes(folder, 0, "parameters"), "bay\r\n2\r\n");
     EXPECT_EQ(record.seeds(folder), (std::vector<std::uint64_t>{7, 8}));
+    EXPECT_EQ(running.notes, (std::vector<std::string>{"Firm 3 had no disk."}));
 
     writer.finish(CommandStatus::Incomplete, "I/O error 28.",
                   {RecordedFile{1, "resultfile1", "one", true}, RecordedFile{2, "resultfile2", "tw", false}},
@@ -85,6 +98,7 @@
     const CommandDescription ended = *record.describe(folder);
     EXPECT_EQ(ended.status, CommandStatus::Incomplete);
     EXPECT_EQ(ended.failure, "I/O error 28.");
+    EXPECT_EQ(ended.notes, (std::vector<std::string>{"Firm 3 had no disk."}));
     EXPECT_EQ(ended.files, (std::vector<ListedFile>{{1, "resultfile1", true, 3}, {2, "resultfile2", false, 2}}));
     EXPECT_EQ(record.figures(folder), "firm\r\n");
 
@@ -95,4 +109,55 @@
     EXPECT_EQ(fs::path(next.folder()).parent_path(), fs::path(folder).parent_path());
 }
 
+TEST_F(CommandWriterTest, AFileKeptAgainReplacesOnlyThatFirmsCopy)
+{
+    CommandWriter writer(record);
+    writer.start(CommandKind::Round, "bay", "2026-12-16T03:43:19Z");
+    writer.keepFile(RecordedFile{1, "resultfile1", "first", true});
+    writer.keepFile(RecordedFile{2, "resultfile1", "other", true});
+    writer.keepFile(RecordedFile{1, "resultfile1", "second", true});
+
+    const CommandDescription description = *record.describe(writer.folder());
+    EXPECT_EQ(description.files.size(), 2u);
+    for (const ListedFile& file : description.files)
+        EXPECT_EQ(record.listedCopy(writer.folder(), file), file.firm == 1 ? "second" : "other") << file.firm;
+}
+
+TEST_F(CommandWriterTest, AStoppedRoundIsTakenUpInItsOwnFolder)
+{
+    CommandWriter stopped(record);
+    stopped.start(CommandKind::Round, "bay", "2026-12-16T03:43:19Z");
+    stopped.keepFile(RecordedFile{1, "resultfile1", "one", true});
+    const std::string folder = stopped.folder();
+
+    CommandWriter later(record);
+    later.resume(folder, *record.describe(folder));
+    EXPECT_EQ(later.folder(), folder);
+    later.keepFile(RecordedFile{2, "resultfile2", "two", true});
+    EXPECT_EQ(record.describe(folder)->files,
+              (std::vector<ListedFile>{{1, "resultfile1", true, 3}, {2, "resultfile2", true, 3}}));
+
+    later.finish(CommandStatus::Complete, "",
+                 {RecordedFile{1, "resultfile1", "one", true}, RecordedFile{2, "resultfile2", "two", true}},
+                 "firm\r\n");
+    EXPECT_EQ(record.describe(folder)->status, CommandStatus::Complete);
+    EXPECT_EQ(record.commands(fs::path(folder).parent_path().string()).size(), 1u);
+}
+
+TEST_F(CommandWriterTest, ARoundPlaysTheMarketGivenOrElseTheNewestOfItsName)
+{
+    const std::string older = initializedMarket("2026-12-16T03:43:19Z");
+    const std::string newer = initializedMarket("2026-12-16T03:44:00Z");
+
+    CommandWriter given(record);
+    given.start(CommandKind::Round, "bay", "2026-12-16T03:45:00Z", older);
+    EXPECT_EQ(fs::path(given.folder()).parent_path(), fs::path(older));
+    EXPECT_EQ(fs::path(given.folder()).filename(), "02-round");
+
+    CommandWriter byName(record);
+    byName.start(CommandKind::Round, "bay", "2026-12-16T03:46:00Z");
+    EXPECT_EQ(fs::path(byName.folder()).parent_path(), fs::path(newer));
+    EXPECT_EQ(fs::path(byName.folder()).filename(), "02-round");
+}
+
 } // namespace
